Several tests for the rules of a project document store that document in just one form. Broken documents, the element passes and the size setting are tried on a plain project file, and the choice of the first state is tried in a bundle. A fault that shows up in the other form would go unnoticed there. These tests should cover a plain file and a bundle alike, with the checks they make today. For the element passes and the first state, both forms should also give the same document apart from the run-time keys.

A project document reaches the loader in two ways: as a plain ".lumoproj" file, or as project.json inside a bundle. What the loader promises about the content does not depend on which way was taken. ProjectLoader states that its passes run over every loaded document, and that it adds "_project_path" and "_bundle_path" to the result. The tests should hold it to that promise in both forms.

At present each of these tests picks one form. BadDocumentsFailWithClearErrors writes deep.lumoproj, invalid.lumoproj and list.lumoproj and nothing else. PassesRunOnTheLoadedDocument writes p.lumoproj. The test for elements without a current state builds first.vesk, and TheDocumentLimitIsASetting writes room.lumoproj. If the two forms ever took different routes to the parser or the passes, each of these tests would see just half of the result.

One test already covers both forms. TheLoadedDocumentKeepsNoSpareRoom loops over a plain file and a bundle path, and creates the archive inside the loop when isZipBundle says so. The idea is right, but it is written out by hand, with a comment explaining why one file exists before the loop and the other does not. Copying that into four more tests would spread the awkward part, so I turn it into a helper.

The helper is writeProject. It takes a name and a text and lets the ending decide: a bundle name gives an archive whose one entry is project.json, and any other name gives a file holding the text as it is. It asks ProjectLoader::isZipBundle, as the existing loop does, so the test and the loader cannot disagree about what a bundle is. The two endings stand in kBothForms, and a test that wants both forms loops over that list.

For the tests about elements, a plain loop would mean indenting a long series of expectations once more and running them twice. I prefer a second helper, loadInBothForms, which loads the text in each form, compares the two documents and returns the plain one. The expectations then stay where they are and run once. Since the documents are compared whole, whatever holds for the plain one also holds for the bundle's.

This comparison is stricter than repeating the expectations. The document type is nlohmann's ordered_json, so two objects are equal only if their members also come in the same order. That suits these tests, because the first state can depend on the order in the file. A member that one form gained in another position would fail the comparison, even if no single expectation looked at it.

Two members must differ, namely the run-time keys. "_bundle_path" names the file that was loaded, and "_project_path" names the folder, which is a version folder for a bundle. The helper first checks that "_bundle_path" is the path it has just written, then erases both keys before comparing. The returned document therefore lacks them, and the comment on the helper says so. The two tests that use it read only the pages.

The comparison has one more condition: the text must not name a file that exists in the project folder, because such a text becomes an absolute path and the two folders differ. The texts of the two tests are ids, state names and short labels, while the folders hold only the project files themselves, so nothing is replaced. I write this condition into the comment, since a later user of the helper could easily trip over it.

Take the element with the id "legacy" in the first-state test. It has the states "1" and "2" and the Value "1", and it is expected to end with the current state "0". Today this is established for first.vesk alone. With the new lines the same text is loaded as first.lumoproj and as first.vesk, the two results have to be equal, and the check for "0" is made on the plain one. The element passes gain the same in the other direction, from p.lumoproj to p.vesk.

For the broken documents there is nothing to compare, so that test loops over both endings and looks for the same message part each time. The content "[1, 2]" is tried today only as list.lumoproj and has to give "not a JSON object". Afterwards list.vesk, with the same six characters as its project.json, has to give that too. The case names lose their ending and the full name is built in the loop, so a failure message still says which file was refused.

The deep document needs some care. It is a run of 100,000 opening brackets, which would compress to a tiny entry. The test is about the nesting limit of the parser and not about how an extremely compressed entry is unpacked. writeProject therefore asks for a stored entry, which ZipItem already offers through its last member. The bytes then lie in the archive as they were written, and the other tests that use the helper lose nothing by it.

The size setting is the most telling case. The document is 37 bytes long. Today a limit of 37 lets room.lumoproj load, and a limit of 36 refuses it with "larger than the limit". For room.vesk the same two limits have to give the same two answers. An archive with one entry is itself longer than 37 bytes, so a successful load under that limit also shows that the document is measured and not the bundle around it.

In that test the variable is set to 37 at the start of each round, which matters because the round before ends with 36. The g_unsetenv call stays after the loop, so later tests are not affected. loadError turns an exception into text, so a refused load does not leave the loop early. I also keep the message in a variable so that a failed check prints the form and what was actually said.

No existing check is weakened. The spare-room test keeps its three expectations for both forms and changes only in how its files are made and named. It calls load directly and not loadInBothForms, because it needs the run-time keys in place, and erasing members would itself leave spare room in the top object. What these tests pin down afterwards is simple: the same text gives the same errors, the same limit and the same elements, whether it lies in a folder or in an archive.

@@ -66,6 +66,39 @@
     return e.what();
   }
   return "";
+}
+
+// The endings of the two forms in which a document can be stored. What the loader does with the
+// document itself must not depend on the form.
+const char* const kBothForms[] = {".lumoproj", ".vesk"};
+
+// Stores `text` as a project document and returns the path to load. The ending of `name` decides
+// the form: a bundle with nothing but its project.json, or a plain file.
+std::string writeProject(const TempDir& dir, const std::string& name, const std::string& text) {
+  if (!ProjectLoader::isZipBundle(name)) return dir.write(name, text);
+  std::string bundle = dir / name;
+  // Stored without compression, so that a long monotonous text is no extreme case for the unpacker
+  // and the test stays one of the document.
+  writeZip(bundle, {{"project.json", text, ZipItem::Kind::file, true}});
+  return bundle;
+}
+
+// Loads `text` in both forms, requires the same document from each and returns it without the
+// run-time keys, which name the file and folder and so have to differ. The text must not name a
+// file that exists in the project folder, because its absolute path would differ as well.
+ProjectDocument loadInBothForms(const TempDir& dir, const std::string& stem, const std::string& text) {
+  std::vector<ProjectDocument> documents;
+  for (const char* ending : kBothForms) {
+    std::string path = writeProject(dir, stem + ending, text);
+    auto document = load(path);
+    EXPECT_EQ(document["_bundle_path"], path);
+    document.erase("_project_path");
+    document.erase("_bundle_path");
+    documents.push_back(document);
+  }
+  // Objects keep their order, so this also compares the order of the members.
+  EXPECT_EQ(documents[0], documents[1]) << "a plain file and a bundle must give the same document";
+  return documents[0];
 }
 
 // The leftovers of an unpack that must never stay beside a workspace (the
@@ -154,14 +187,17 @@
     std::string content;
     const char* expected;
   } cases[] = {
-      {"deep.lumoproj", deep, "nested more than"},
-      {"invalid.lumoproj", "{\"pages\": [", "not valid JSON"},
-      {"list.lumoproj", "[1, 2]", "not a JSON object"},
+      {"deep", deep, "nested more than"},
+      {"invalid", "{\"pages\": [", "not valid JSON"},
+      {"list", "[1, 2]", "not a JSON object"},
   };
-  for (const auto& c : cases) {
-    dir.write(c.name, c.content);
-    std::string error = loadError(dir / c.name);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+  // The reason has to be as clear for a document that comes out of a bundle.
+  for (const char* ending : kBothForms) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + ending;
+      std::string error = loadError(writeProject(dir, name, c.content));
+      EXPECT_NE(error.find(c.expected), std::string::npos) << name << ": " << error;
+    }
   }
 }
 
@@ -399,7 +435,7 @@
 
 TEST(ProjectLoader, PassesRunOnTheLoadedDocument) {
   TempDir dir;
-  std::string file = dir.write("p.lumoproj", R"({"pages": [{"id": "p", "elements": [
+  auto document = loadInBothForms(dir, "p", R"({"pages": [{"id": "p", "elements": [
       {"id": "legacy", "current_state": "2", "states": {"1": {"text": "a"}, "2": {"text": "b"}},
        "attributes": {"Type Feedback": "LinkID"}},
       {"id": "pressed", "type": "button", "current_state": "1", "states": {"0": {}, "1": {}},
@@ -407,7 +443,6 @@
       {"id": "s", "type": "slider", "states": {"0": {"slider-up-limit": "100"}, "1": {"slider-up-limit": 255}},
        "children": [{"id": "child", "states": {"1": {}, "2": {}}}]}
   ]}]})");
-  auto document = load(file);
   auto& elements = document["pages"][0]["elements"];
   // The states "1" and "2" are renumbered from zero, so the saved state "2" becomes "1" and still
   // means the one with the text "b".
@@ -427,16 +462,14 @@
 
 TEST(ProjectLoader, ElementsWithoutACurrentStateStartInTheirFirstStyleState) {
   TempDir dir;
-  std::string bundle = dir / "first.vesk";
-  writeZip(bundle, {{"project.json", R"({"pages": [{"id": "p", "elements": [
+  auto document = loadInBothForms(dir, "first", R"({"pages": [{"id": "p", "elements": [
       {"id": "legacy", "states": {"1": {"text": "a"}, "2": {"text": "b"}}, "attributes": {"Value": "1"}},
       {"id": "sparse", "states": {"2": {"text": "two"}, "10": {"text": "ten"}}},
       {"id": "named", "states": {"on": {"text": "on"}, "off": {"text": "off"}}},
       {"id": "null", "current_state": null, "states": {"2": {}, "10": {}}},
       {"id": "kept", "current_state": "10", "states": {"2": {}, "10": {}}},
       {"id": "parent", "states": {"0": {}}, "children": [{"id": "child", "states": {"5": {}, "3": {}}}]}
-  ]}]})"}});
-  auto document = load(bundle);
+  ]}]})");
   auto& elements = document["pages"][0]["elements"];
   // Renumbering comes before the choice of the first state, so the answer is "0" and not the "1"
   // in the file; Value is moved in the same way.
@@ -490,10 +523,10 @@
     elements += std::string(i ? "," : "") + R"({"id": "e)" + std::to_string(i) +
                 R"(", "type": "button", "states": {"0": {"text": "a"}, "1": {"text": "b"}}})";
   const std::string text = R"({"pages": [{"id": "p", "elements": [)" + elements + "]}]}";
-  // The plain file is written while this list is built; for the bundle it holds just a path, and
-  // the archive is created inside the loop.
-  for (const std::string file : {dir.write("plain.lumoproj", text), std::string(dir / "bundle.vesk")}) {
-    if (ProjectLoader::isZipBundle(file)) writeZip(file, {{"project.json", text}});
+  // Loaded directly and not through loadInBothForms, which erases the run-time keys: the room has
+  // to be measured on the document as the loader returns it.
+  for (const char* ending : kBothForms) {
+    const std::string file = writeProject(dir, std::string("room") + ending, text);
     auto document = load(file);
     EXPECT_EQ(document["pages"][0]["elements"][4]["current_state"], "0") << file;
     EXPECT_EQ(document["_bundle_path"], file);
@@ -565,14 +598,19 @@
 
 TEST(ProjectLoader, TheDocumentLimitIsASetting) {
   TempDir dir;
-  std::string file = dir.write("room.lumoproj", kMinimalProject);
   const std::string size = std::to_string(std::string(kMinimalProject).size());
   // The limit is read again for each load, so changing the variable within one process takes
   // effect at once. The document is 37 bytes long: a limit of 37 lets it load and 36 refuses it.
-  g_setenv("QEN_R_MAX_DOCUMENT_BYTES", size.c_str(), TRUE);
-  EXPECT_EQ(loadError(file), "") << "a document of just the limit loads";
-  g_setenv("QEN_R_MAX_DOCUMENT_BYTES", std::to_string(std::stoi(size) - 1).c_str(), TRUE);
-  EXPECT_NE(loadError(file).find("larger than the limit"), std::string::npos);
+  // The bundle as a whole is longer than that, so its load also shows that the document is what
+  // is measured, and not the archive around it.
+  for (const char* ending : kBothForms) {
+    std::string file = writeProject(dir, std::string("room") + ending, kMinimalProject);
+    g_setenv("QEN_R_MAX_DOCUMENT_BYTES", size.c_str(), TRUE);
+    EXPECT_EQ(loadError(file), "") << ending << ": a document of just the limit loads";
+    g_setenv("QEN_R_MAX_DOCUMENT_BYTES", std::to_string(std::stoi(size) - 1).c_str(), TRUE);
+    std::string error = loadError(file);
+    EXPECT_NE(error.find("larger than the limit"), std::string::npos) << ending << ": " << error;
+  }
   // The environment belongs to the whole process, so without this a later test would load its
   // documents under the 36-byte limit.
   g_unsetenv("QEN_R_MAX_DOCUMENT_BYTES");
